In the snippet library, choosing another group and then coming back loses the user's place. The snippet that was being read in the first group is no longer the current one, and has to be looked up again. This is tedious when comparing snippets from two groups. While the dialog stays open, returning to a group should bring back the snippet that was current when the group was left. A group visited for the first time should open as it does today, and so should one whose remembered snippet has been deleted or moved to another group. Each opening of the dialog starts with no remembered places.

The snippets table holds the snippets of every group, and cds_Snip_GroupsAfterScroll narrows it to one group by calling SetFilter with the criterion for the current id_tipo_cs. That call is the whole handler. Nothing records which snippet was current before the filter changes, and nothing moves the cursor afterwards. On returning to a group, the user therefore lands wherever the dataset puts the cursor after filtering, which is probably the group's first record.

The handler is the right place for the fix, because it runs after the groups table has moved but before the snippets are filtered again. At its start, cds_Snippets is still on the snippet of the group being left, so I can take its bookmark there. The groups table already gives the new id by then, so I also have to remember which group the current filter belongs to. I could read id_tipo_cs from the current snippet instead, but that breaks down when the group shown has no snippets, and it relies on the criterion always matching that field exactly. Remembering the group is simpler and does not depend on what FN_Criterio_Grupo produces.

I store a bookmark rather than the description, because two snippets of one group may share a description. A TBookmark is the record's storage slot and stays valid while the record exists. Its weakness is that a record can still exist and yet be outside the new filter, for instance after its group field was changed. I don't want to depend on what GotoBookmark does with such a record, so I first look for the slot among the filtered records, using ReadRecord and ActiveSlot. These leave the cursor alone and fire no events. The scan is linear in the size of one group, which is acceptable for a change of group.

Take group 1 with three snippets in slots 0, 1 and 2, and group 2 with one snippet in slot 3. The user is on slot 2, chooses group 2 and returns to group 1. Today the second change only applies the filter for group 1, and slot 2 is current again only if SetFilter happens to leave the cursor there. With the change, leaving group 1 stores slot 2 under id 1. Coming back finds slot 2 among the three filtered records, and GotoBookmark makes it current. If that snippet was moved to group 2 in the meantime, the scan for group 1 doesn't find it, and the cursor stays where the filter left it.

A pending edit needs care, since a bookmark taken in the middle of an insert might not refer to a stored record. I call CheckBrowseMode before taking the bookmark, as SaveSnippets does before writing. SetFilter probably ends the edit itself, so the user should see no difference. If the post is refused, the exception leaves the handler before the filter or the remembered group changes, so the two still agree. When the handler fires again for the same group, I only apply the filter, as today.

FormCreate opens the groups before the snippets, so the first scroll arrives while cds_Snippets is still closed. In that case the handler sets the filter and remembers the group, but takes no bookmark and restores nothing. FormCreate also has to clear the remembered state first, because slots taken from a previously opened table mean nothing in the new one.

The state lives in the unnamed namespace rather than in the form, which keeps the class declaration as it is. That works because PR_Executa_Modal creates one form into F_ZORV_CodeSnippets, shows it modally and frees it. The search dialog also moves the library between groups, so the restored place could matter there. It probably locates its snippet after changing the group, which would override the restored place, but this still has to be checked.

A test should move off the first snippet of a group, switch away and back, and expect the same snippet. Others should delete the remembered snippet or change its group and expect the return to raise nothing, and reopen the dialog and expect no place to be restored from the earlier session. An empty group between two visits is also worth covering, because then there is no bookmark to take.

@@ -1,4 +1,7 @@
 #include "package/snippets/U_ZORV_CodeSnippets.h"
+
+#include <map>
+#include <optional>
 
 #include "package/ide/U_ZORV_Reg.h"
 #include "package/shared/U_ZORV_Func.h"
@@ -21,16 +24,63 @@
 
 std::string DialogText(const std::string& key) { return FN_Get_Component_StringResource("F_ZORV_CodeSnippets", key); }
 
+// The user's place in each group while the dialog is open. Bookmarks hold only for the
+// table they were taken from, so every opening of the dialog starts with none.
+struct TGroupPlaces {
+  std::optional<int> Group;            // the group the snippets are filtered on
+  std::map<int, TBookmark> Snippets;  // by group id: the snippet current when it was left
+};
+TGroupPlaces v_Places;
+
+// Keeps the current snippet as the place in the group shown.
+void KeepPlace(const TDataSet* snippets) {
+  if (!v_Places.Group) return;
+  if (snippets->IsEmpty())
+    v_Places.Snippets.erase(*v_Places.Group);
+  else
+    v_Places.Snippets[*v_Places.Group] = snippets->GetBookmark();
+}
+
+// Whether the snippet is among those shown: it may have been deleted or moved to another group.
+bool IsShown(const TDataSet* snippets, TBookmark snippet) {
+  bool shown = false;
+  for (long i = 0; i < snippets->ViewCount() && !shown; ++i) {
+    snippets->ReadRecord(i, [&] {
+      uint32_t slot = 0;
+      shown = snippets->ActiveSlot(slot) && static_cast<TBookmark>(slot) == snippet;
+    });
+  }
+  return shown;
+}
+
+// Goes back to the place kept in the group shown, when there is one.
+void ReturnToPlace(TDataSet* snippets) {
+  const auto place = v_Places.Snippets.find(*v_Places.Group);
+  if (place == v_Places.Snippets.end()) return;
+  const TBookmark snippet = place->second;
+  if (IsShown(snippets, snippet)) snippets->GotoBookmark(snippet);
+}
+
 }  // namespace
 
 void TF_ZORV_CodeSnippets::FormCreate(TObject*) {
+  v_Places = TGroupPlaces();
   PR_Abre_DataSet(cds_Snip_Groups, kGroupsFile);
   PR_Abre_DataSet(cds_Snip_Groups_C, kGroupsFile);
   PR_Abre_DataSet(cds_Snippets, kSnippetsFile);
 }
 
 void TF_ZORV_CodeSnippets::cds_Snip_GroupsAfterScroll(TDataSet*) {
-  cds_Snippets->SetFilter(FN_Criterio_Grupo(cds_Snip_Groupsid_tipo_cs->AsInteger()));
+  const int group = cds_Snip_Groupsid_tipo_cs->AsInteger();
+  const bool groupChanges = cds_Snippets->Active() && v_Places.Group != group;
+  // Until the filter changes, the snippets are still on the place in the group left.
+  if (groupChanges) {
+    cds_Snippets->CheckBrowseMode();
+    KeepPlace(cds_Snippets);
+  }
+  cds_Snippets->SetFilter(FN_Criterio_Grupo(group));
+  v_Places.Group = group;
+  if (groupChanges) ReturnToPlace(cds_Snippets);
 }
 
 // With no group current (an empty or closed groups table) the new snippet gets group 0.
